The popup tests never ask the host which popup is on top, although that answer is documented: the highest popup that is not closing, or none. A host that still named a closing popup, or one rejected for a wrong template, would pass today. We want the top popup checked while popups are stacked, closed in different orders within one frame, closed asynchronously, rejected, and carried across a scene load. The tests should also cover an OK action that shows the next popup, and the back and default buttons that the top popup offers, because keyboard handling probably relies on both.

PopupsController declares TopPopup() as the popup drawn above all others and not closing, or nullptr. The tests look at the same situations from other angles: sibling order, IsAlive and the number of children in the container. None of them calls TopPopup(), so a mistake there passes unnoticed. The answer matters, because whatever turns Escape and Enter into button presses probably has to ask the host for the top popup first.

The difficult part of that contract is "not closing". Destruction is deferred to the end of the frame, so a closed popup stops being alive at once while its node stays in the container for a little longer. An implementation that simply took the last child would be right on most frames and wrong between the close and the end of the frame. That interval is therefore where most of the new checks have to look.

The stacking test is the natural start. Today it shows two popups, compares their sibling indices, taps OK on the second and checks that the first is still alive. I add the question after each Show, where the answer must be first and then second, and once more after the tap, where it must be first again. The sibling comparison stays, because it explains why the second popup is drawn above the first.

Closing order needs a test of its own, since one tap on the highest popup covers only one order. I use a small table in the style of the existing Case loop, with three popups per case and the expected top after each close. No frame runs between the closes, so the host has to skip popups that are already closing but whose destruction is still pending.

Take the case that closes from the top down, with the order 2, 1, 0. After the first close the expected answer is popups[1], then popups[0], then nullptr. A host that returned the last child regardless of its state would still answer popups[2] after the first close, and the new check would fail. The present stacking test would let that host through, because it never calls TopPopup().

The case that closes from the bottom up, with the order 0, 1, 2, catches the opposite mistake. The expected answers are popups[2], popups[2] and nullptr, so closing a covered popup must not change the top. The third case starts in the middle with 1, 2, 0 and expects popups[2], popups[0] and nullptr, which forces the host to step over two closing neighbours at once. The fourth slot of the popups array holds nullptr, so an empty stack compares like any other answer.

The table mixes CountingPopup with OkayPopup, so the result does not depend on one popup class. After each case I run a frame and require an empty container. Otherwise leftovers from one case could hide a wrong answer in the next.

The OK test already records inside the action whether the popup was closed first. I extend that condition so that the host must also have no top popup at that moment. This is the right place to ask, because the action is game code running in the same frame as the close. In that loop the tapped popup is the only one shown, so nullptr is the exact expectation, and the final comparison of closedFirst with c.withAction can stay as it is.

An action that shows another popup deserves a separate test. The new popup arrives while the old one is still closing, and its OK button takes the same place on screen. The test checks the top popup inside the action, after the tap, and after one more frame, when exactly one child must remain. That also shows that the tap which closed the first popup does not press OK on the second. I keep the new popup in an engine::Ref, because it has to be examined after a frame has passed and a Ref reads as empty if its object is gone.

For the wrong template, the present check is that Show throws std::logic_error and that one child remains after a frame. Show destroys the mislabelled instance before it throws, so the host should already ignore that instance when the exception arrives. I remember the top popup after MissingPopup is shown, confirm that it really is a MissingPopup, and require the same pointer immediately after the throw. Waiting for the frame first would miss a host that briefly offers the rejected popup.

CloseAsync needs the opposite expectation for the current frame. It only asks for a close, and BasePopup keeps no flag for the request, so the popup is still alive and must still be on top until the next frame. I put an OkayPopup below the CountingPopup, so that the answer after the frame is a particular popup and not merely nullptr. The count of one close through the override is unaffected, because the popup below is never closed.

In the scene load test the surviving popup must still be the answer once the second host has gone. I then show another popup from the new scene and require it to share the survivor's parent and to become the top. This rules out a case where the old popup survives but new ones are stacked somewhere else. The existing lookup in the active scene still follows, and the extra popup does not concern it.

The last gap is what the top popup offers to the keys. BasePopup returns nullptr from BackButton and DefaultButton, and OkayPopup returns its OK button from both. The test covers an OkayPopup with a CountingPopup, expects no buttons, closes the CountingPopup, and expects the OK button again. Raising OnClick on that button must run the action once and leave no top popup. I considered injecting Escape instead, but the host declares no Update override, so the key handling probably belongs to another subsystem that this fixture does not add.

Since the question is asked in many tests, I add a static Top() helper to the fixture that goes through Instance(). In the scene load test this has a further benefit, because the question then goes to whichever host is current and not to a pointer saved earlier. The includes grow by array and cstddef for the table, and the opening comment mentions the new subject. Only the tests change, so nothing is different for callers of the popup classes.

@@ -1,5 +1,6 @@
 // Popups: made from their templates (looked up once per type), stacked, closed by their buttons,
-// kept across scene loads, and the errors of a missing or wrong template.
+// kept across scene loads, which of them is on top at each moment, and the errors of a missing or
+// wrong template.
 #include "game/ui/popups/okay_popup.h"
 #include "game/ui/popups/popup_templates.h"
 #include "game/ui/popups/popups_controller.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
@@ -67,13 +70,18 @@
 
     void TapOk(OkayPopup& popup) { Tap(*popup.OkButton()->GetComponent<engine::UiRect>()); }
 
+    // Asks the current host every time, so a test that changes scenes asks the one that is left.
+    static BasePopup* Top() { return PopupsController::Instance().TopPopup(); }
+
     engine::log::Capture log;
 };
 
 TEST_F(PopupsControllerTest, EachShowMakesANewPopupAboveTheLast) {
     PopupsController& host = PopupsController::Instance();
     OkayPopup& first = host.Show<OkayPopup>();
+    EXPECT_EQ(Top(), &first);
     OkayPopup& second = host.Show<OkayPopup>();
+    EXPECT_EQ(Top(), &second);
 
     EXPECT_NE(&first, &second);
     // The first popup is child 0 of the container, and later siblings are drawn over it.
@@ -90,6 +98,36 @@
     app.Frame();
     EXPECT_FALSE(second.IsAlive());
     EXPECT_TRUE(first.IsAlive());
+    EXPECT_EQ(Top(), &first) << "uncovered again";
+}
+
+TEST_F(PopupsControllerTest, TheTopPopupIsTheHighestOneThatIsNotClosing) {
+    PopupsController& host = PopupsController::Instance();
+    EXPECT_EQ(host.TopPopup(), nullptr) << "nothing shown yet";
+
+    // Index of the nullptr behind the three popups: no popup is on top.
+    constexpr std::size_t kNone = 3;
+    struct Case {
+        const char* name;
+        std::array<std::size_t, 3> closeOrder;
+        std::array<std::size_t, 3> topAfter;  // the expected top after each of those closes
+    };
+    for (const Case& c : {Case{"from the top down", {2, 1, 0}, {1, 0, kNone}},
+                          Case{"from the bottom up", {0, 1, 2}, {2, 2, kNone}},
+                          Case{"the middle one first", {1, 2, 0}, {2, 0, kNone}}}) {
+        SCOPED_TRACE(c.name);
+        const std::array<BasePopup*, 4> popups = {&host.Show<CountingPopup>(), &host.Show<OkayPopup>(),
+                                                  &host.Show<CountingPopup>(), nullptr};
+        EXPECT_EQ(host.TopPopup(), popups[2]);
+        // No frame runs between the closes, so the host has to skip popups whose destruction is
+        // still pending.
+        for (std::size_t i = 0; i < c.closeOrder.size(); ++i) {
+            popups[c.closeOrder[i]]->Close();
+            EXPECT_EQ(host.TopPopup(), popups[c.topAfter[i]]) << "after closing popup " << c.closeOrder[i];
+        }
+        app.Frame();
+        EXPECT_EQ(host.PopupsContainer().ChildCount(), 0U);
+    }
 }
 
 TEST_F(PopupsControllerTest, OkClosesThePopupAndThenRunsTheActionIfThereIsOne) {
@@ -105,9 +143,9 @@
         // at the tap, by which time popup refers to the shown popup.
         OkayPopup& popup = c.withAction ? PopupsController::Instance().NoInternetPopup([&] {
             ++clicks;
-            // Taken inside the action, so it records whether the popup was already closed when the
-            // action ran.
-            closedFirst = !popup.IsAlive();
+            // Taken inside the action, so it records whether the popup was already closed, and no
+            // longer the host's top one, when the action ran.
+            closedFirst = !popup.IsAlive() && Top() == nullptr;
         })
                                         : PopupsController::Instance().NoInternetPopup();
         EXPECT_EQ(popup.TitleLabel()->Text(), "CONNECTION ERROR");
@@ -125,6 +163,29 @@
     EXPECT_EQ(log.Count("", engine::log::Level::Error), 0U);
 }
 
+TEST_F(PopupsControllerTest, AnActionMayShowTheNextPopupWhileItsOwnIsClosing) {
+    PopupsController& host = PopupsController::Instance();
+    OkayPopup& asking = host.Show<OkayPopup>();
+    // A Ref, because it is read after frames in which the popup could have gone.
+    engine::Ref<OkayPopup> next;
+    bool topInAction = false;
+    asking.Initialize("One", "first", [&] {
+        next = host.Show<OkayPopup>();
+        topInAction = Top() == next.Get();
+    });
+    app.RunFrames(30);  // past the scale-in
+    TapOk(asking);
+    ASSERT_NE(next.Get(), nullptr) << "the action ran and its popup stayed";
+    EXPECT_TRUE(topInAction);
+    EXPECT_EQ(Top(), next.Get());
+    // Its OK button lies where the tapped one was. One more frame shows that the tap does not
+    // press it as well.
+    app.Frame();
+    ASSERT_NE(next.Get(), nullptr);
+    EXPECT_EQ(Top(), next.Get());
+    EXPECT_EQ(host.PopupsContainer().ChildCount(), 1U);
+}
+
 TEST_F(PopupsControllerTest, AMissingTemplateIsRaisedAndNotCachedAndAWrongOneIsATypeError) {
     PopupsController& host = PopupsController::Instance();
     try {
@@ -141,8 +202,12 @@
         return root;
     });
     EXPECT_NO_THROW(host.Show<MissingPopup>()) << "the failure was not cached";
+    BasePopup* shown = Top();
+    ASSERT_NE(dynamic_cast<MissingPopup*>(shown), nullptr);
 
     EXPECT_THROW(host.Show<MislabelledPopup>(), std::logic_error);
+    // Asked before the frame ends: the rejected instance must not be offered even for a moment.
+    EXPECT_EQ(Top(), shown);
     // Gives the rejected instance a frame to go. The one child left is the MissingPopup shown
     // above.
     app.Frame();
@@ -150,15 +215,44 @@
 }
 
 TEST_F(PopupsControllerTest, CloseAsyncClosesThroughCloseOneFrameLater) {
+    OkayPopup& below = PopupsController::Instance().Show<OkayPopup>();
     CountingPopup& popup = PopupsController::Instance().Show<CountingPopup>();
     popup.CloseAsync();
-    // CloseAsync only asks for the close; the popup stays usable for the rest of this frame.
+    // CloseAsync only asks for the close; the popup stays usable, and on top, for the rest of this
+    // frame.
     EXPECT_TRUE(popup.IsAlive());
+    EXPECT_EQ(Top(), &popup);
     app.Frame();
     EXPECT_FALSE(popup.IsAlive());
+    EXPECT_EQ(Top(), &below);
     // Exactly one close, and through the override: a direct call to the base class would leave
     // this at 0.
     EXPECT_EQ(popup.closes, 1);
+}
+
+TEST_F(PopupsControllerTest, TheTopPopupOffersItsOwnButtonsForTheKeys) {
+    PopupsController& host = PopupsController::Instance();
+    int clicks = 0;
+    OkayPopup& okay = host.Show<OkayPopup>();
+    okay.Initialize("Title", "message", [&] { ++clicks; });
+    ASSERT_NE(okay.OkButton(), nullptr);
+
+    // CountingPopup names no buttons, so while it is on top the OK button below is out of reach.
+    CountingPopup& covering = host.Show<CountingPopup>();
+    ASSERT_EQ(Top(), &covering);
+    EXPECT_EQ(Top()->BackButton(), nullptr);
+    EXPECT_EQ(Top()->DefaultButton(), nullptr);
+
+    covering.Close();
+    ASSERT_EQ(Top(), &okay);
+    ASSERT_EQ(Top()->BackButton(), okay.OkButton());
+    EXPECT_EQ(Top()->DefaultButton(), okay.OkButton());
+    // Pressed through the top popup, the button does what a click does: close, then the action.
+    Top()->BackButton()->OnClick.Raise();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Top(), nullptr);
+    app.Frame();
+    EXPECT_EQ(host.PopupsContainer().ChildCount(), 0U);
 }
 
 TEST_F(PopupsControllerTest, TheHostAndItsPopupsSurviveSceneLoadsAndASecondHostGoes) {
@@ -172,6 +266,11 @@
     app.RunFrames(2);
     EXPECT_TRUE(popup.IsAlive());
     EXPECT_EQ(&PopupsController::Instance(), host);
+    EXPECT_EQ(Top(), &popup);
+    // A popup shown from the new scene joins the same stack, above the one that was kept.
+    OkayPopup& later = PopupsController::Instance().Show<OkayPopup>();
+    EXPECT_EQ(later.GetNode().Parent(), popup.GetNode().Parent());
+    EXPECT_EQ(Top(), &later);
     // Finding nothing also shows that the surviving host is not part of the loaded scene.
     EXPECT_EQ(engine::Scenes::Active().Find("PopupsController"), nullptr) << "the scene's own host destroyed itself";
 }
